Speech slowed below its recorded tempo is stretched with the same short sequence length as sped-up speech, so it is spliced often and can sound rough. Slowed speech should use moderately longer sequences the slower it gets, within a limit; faster playback should keep its present settings.

When start() prepares the stretcher, it passes kSequenceMs, which is 40, as SETTING_SEQUENCE_MS whatever m_tempo is. SoundTouch builds its output from sequences of that length, overlapped by kOverlapMs, and moves through the source by roughly the tempo times the sequence length less the overlap. At tempo 0.5 that means about 16 ms of source for every 32 ms of output, so much of the voice is repeated and a splice comes about 31 times a second. Short sequences suit speeding up, but for slowing down SoundTouch generally does better with longer ones, because frequent repeats are heard as roughness or echo.

I want the length to grow as the inverse of the tempo. Dividing 40 by the tempo keeps the step through the source nearly constant, until a ceiling takes over. The ceiling matters because the comment on these settings already says that the music default of 82 ms smears syllables, so I stop at 60. Simply raising kSequenceMs would also change fast playback, where 40 is a sensible value. Returning to the music defaults would give up the choice made for speech. The seek window and the overlap can stay as they are, since the splices only need to become rarer, not be searched for or blended differently.

At tempo 0.5 the present setting is 40; the new one is 60, because 80 exceeds the ceiling. At 0.8 it goes from 40 to 50. At 1.5 it remains 40, because any tempo of 1 or more gets the base length. A tiny positive tempo makes the quotient very large, so the minimum has to be taken before rounding to an integer. The setting is applied on each start that uses the stretcher, so a slow stream leaves no long sequence behind for a later fast one.

Slowed audio will sound different, including in rendered segments if they are slowed. The stretched length should still follow the tempo, since setTempo() receives the same value. An existing test compares the captured source at tempo 0.5, and the source samples do not depend on this setting. It is worth pinning down that a slowed stream still reaches its full source frame count and lasts about twice as long at 0.5. Whether any test compares stretched samples exactly still has to be checked. The improvement in sound itself needs a listening check.

@@ -14,10 +14,23 @@
 // crisp where the music defaults (82/28/12 ms) smear them. Quick seek stays off: the full
 // search costs little at one voice and sounds cleaner.
 constexpr int kSequenceMs = 40;
+// The longest sequence slowed speech gets: fewer splices than at kSequenceMs, still well short
+// of the music default.
+constexpr int kMaxSequenceMs = 60;
 constexpr int kSeekWindowMs = 15;
 constexpr int kOverlapMs = 8;
 // Frames taken from the source at a time: about 20 ms at 44.1 kHz.
 constexpr qint64 kFeedChunk = 1024;
+
+/// The sequence length for a tempo. Slowed speech repeats parts of itself, and each repeat is a
+/// splice that can be heard; longer sequences make them rarer. Growing with 1/tempo keeps the
+/// step through the source nearly the same until the limit is reached.
+int sequenceMsFor(double tempo)
+{
+    if (tempo >= 1.0)
+        return kSequenceMs;
+    return int(std::lround(std::min(kSequenceMs / tempo, double(kMaxSequenceMs))));
+}
 
 } // namespace
 
@@ -66,7 +79,7 @@
     st.setRate(1.0);
     st.setTempo(m_tempo);
     st.setSetting(SETTING_USE_QUICKSEEK, 0);
-    st.setSetting(SETTING_SEQUENCE_MS, kSequenceMs);
+    st.setSetting(SETTING_SEQUENCE_MS, sequenceMsFor(m_tempo));
     st.setSetting(SETTING_SEEKWINDOW_MS, kSeekWindowMs);
     st.setSetting(SETTING_OVERLAP_MS, kOverlapMs);
     m_device->start(format, this);
